Two list panel tests, for an Add that empties the other list and for a cancelled Add, check that panels are back in their starting state, but never that they had left it. They would pass even if the model never opened or the first Add listed nothing. They should fail in those cases, and the cancelled Add should also be held to clearing Part-mate's typed name and stored paths.

Both tests prove a reset by looking at the end state alone, and that end state is also the state a fresh window starts in. In AddToOneListEmptiesTheOtherAndTheSingleFilePanels the comment above the OpenIn call says the later check for "*.SMF" proves a reset and not just the starting state. Nothing enforces that: if the open did nothing, lblStats_0 would read "*.SMF" from the beginning and the EXPECT_EQ after the Part-mate Add would still pass. The same holds for ListMerge, which starts empty, and probably for txtMerge, whose reset text is NewFile.

The cure is to pin the state just before the action under test. I place these checks after the mode switch and directly before the Add, because a check made earlier would leave a second explanation open: choosing the other mode could have cleared the panel, and the Add would get the credit. With ListMerge confirmed as holding a.smf and txtMerge as holding Joined once menuMode_2 has been triggered, only the Add is left between the filled state and the empty one. I use ASSERT rather than EXPECT, since the checks that follow mean nothing when the starting point is wrong.

For lblStats_0 I only require that the text differs from "*.SMF". Comparing with barrel.smf would be stricter, but ShowFileName shortens a name in its middle when the label is too narrow, so that comparison would tie this test to the label's width and the system font. The difference from the empty text is exactly what the later check depends on.

Take a first Part-mate Add that lists nothing. Today Rows for ListMerge is empty before the Ani-mate Add and empty after it, so the emptiness check passes although nothing was emptied. With the new precondition, the comparison of an empty list with a.smf fails and the test stops there. When the Add works, Rows gives a.smf, the precondition holds, and the later emptiness is a real change. Likewise, an open that fails leaves "*.SMF" in the label, which satisfies the present check but fails the new one.

ACancelledAddStillResets has the same hole, and it looks at the list boxes alone. A reset of a list panel covers the list box, the name box and the file list behind it, so I type Joined into txtMerge first and afterwards expect NewFile there and an empty gMergeFiles. Leftover paths matter most, because rows are rebuilt from them and a forgotten a.smf could come back with a later Add. I expect the cancelled Add to go through the same reset as a completed one, since the test already requires the Part-mate rows to go. The existing checks stay as they are, and the program itself needs no change.

@@ -183,6 +183,10 @@
     // proves a reset and not just the starting state.
     OpenIn(QStringLiteral("cmdFormat_0"), Model("barrel.smf", {{"Body"}, {"Lid"}}));
     Trigger(QStringLiteral("menuMode_4"));
+    // Asked after the switch of panels, so that the Add alone is left to empty the label. Only the
+    // difference counts: a narrow label may show the name shortened.
+    ASSERT_NE(Label(QStringLiteral("lblStats_0"))->text(), QStringLiteral("*.SMF"))
+        << "the Format panel shows no file to reset";
     AddTo(QStringLiteral("cmdMerge_0"), {a});
     Type(QStringLiteral("txtMerge"), QStringLiteral("Joined"));
     EXPECT_EQ(Label(QStringLiteral("lblStats_0"))->text(), QStringLiteral("*.SMF"));
@@ -191,6 +195,10 @@
     // Typed before the Add on purpose: an Add resets the other list's name box to NewFile but must
     // leave the name in its own panel alone.
     Type(QStringLiteral("txtAni"), QStringLiteral("Walk"));
+    // Part-mate still holds its file and its name here. An empty list and NewFile are also what a
+    // new window shows, so without this the checks after the Add could pass with no reset at all.
+    ASSERT_EQ(Rows(QStringLiteral("ListMerge")), Rows_{"a.smf"});
+    ASSERT_EQ(Text(QStringLiteral("txtMerge"))->text(), QStringLiteral("Joined"));
     AddTo(QStringLiteral("cmdAni_0"), {b});
     EXPECT_EQ(Rows(QStringLiteral("ListAni")), Rows_{"b.smf"});
     EXPECT_EQ(Text(QStringLiteral("txtAni"))->text(), QStringLiteral("Walk"));
@@ -209,12 +217,19 @@
 TEST_F(ListPanelsTest, ACancelledAddStillResets) {
     Trigger(QStringLiteral("menuMode_4"));
     AddTo(QStringLiteral("cmdMerge_0"), {Frame("a.smf")});
-    Trigger(QStringLiteral("menuMode_2"));
+    Type(QStringLiteral("txtMerge"), QStringLiteral("Joined"));
+    Trigger(QStringLiteral("menuMode_2"));
+    // The switch of panels has left Part-mate as it was, so what is gone below went with the Add.
+    ASSERT_EQ(Rows(QStringLiteral("ListMerge")), Rows_{"a.smf"});
+    ASSERT_EQ(Text(QStringLiteral("txtMerge"))->text(), QStringLiteral("Joined"));
     // An empty answer stands for a dialog that was cancelled. No file is added, yet a.smf leaves
     // the Part-mate list, because the reset does not wait for a choice.
     AddTo(QStringLiteral("cmdAni_0"), {});
     EXPECT_TRUE(Rows(QStringLiteral("ListAni")).empty());
     EXPECT_TRUE(Rows(QStringLiteral("ListMerge")).empty());
+    // The reset is whole: the paths behind the rows and the typed name go as well.
+    EXPECT_TRUE(window->State().gMergeFiles.empty());
+    EXPECT_EQ(Text(QStringLiteral("txtMerge"))->text(), QStringLiteral("NewFile"));
 }
 
 TEST_F(ListPanelsTest, SaveWithAnEmptyListRefuses) {
